The scale tests check the conversions mostly at hand-picked values, so a wrong result at another table entry, graph position or delay code can go unnoticed. The delay sweep even accepts a click that leaves the code unchanged in mid-range.

Please extend the checks to every frequency table entry and bandwidth code, including values between neighbouring entries, to the frequency and gain axes at several graph sizes, and to delay clicks, which must move the code unless it is already at that end of its range. Pages and graphs share these scales, so a local fault matters. The existing checks must stay at least as strict.

The conversion tests work from short lists of cases. `FreqToTableIndex` is compared with `c.index` for each listed frequency and then given a NaN. `BandwidthCodeToQ` is checked at code 95 and at two codes outside the range. `GraphYToGain` is read at listed values of `c.y`, at a height of 240, and once at a height of zero. Such cases are good at pinning down edges, but they say little about the entries between them. A search that goes wrong at one table entry passes as long as that entry is not listed.

The delay sweep has the opposite problem: it visits every code but asks too little of each. For an upward click it uses `EXPECT_GE(cm, s)`, and for a downward click `EXPECT_LE(cm, s)`, with the same pair for `in`. Both comparisons accept equality. Suppose `StepDelayCentimetres(300, +1)` returned 300. The range assertions would hold, and so would `EXPECT_GE(300, 300)`, although the user's click did nothing. With `EXPECT_GT` the same result fails.

The delay functions are meant to find the nearest step whose shown distance differs by at least one unit, within 0..720. A click away from the ends therefore has to change the code. At code 720 going up, or at code 0 going down, there is nowhere left to go and the code must stay. I split the sweep into these three situations, and the last one uses `EXPECT_EQ`. That is no looser than today, because the old comparison together with the range assertions already forced equality at the ends. It also states the rule openly. I compare codes and not distances, because the code is what these functions return.

For frequencies, the natural property is that each value in `g_FreqTable` finds its own index. That alone would not notice a search that picks the wrong neighbour for a value between two entries, so I also probe each gap twice, a quarter of the way in from either side. The lower probe must give `i - 1` and the upper one `i`. I stay away from the middle on purpose: that is where a tie is decided, and a computed midpoint can land on either side of it through floating-point rounding. Ties are better served by written-out cases.

For bandwidth codes the sweep runs in both directions. `BandwidthCodeToQ(c)` must equal `g_QTable[c]`, and feeding that Q to `QToBandwidthCode` must return `c`. Code 95 shows the idea: today its Q is checked to be 1.414, and the sweep also requires the Q read from that code to lead back to 95, as it does for the other codes.

Between two Q entries the rule differs from the frequency one, since the lookup does not choose the nearest entry. A Q of 28.0 takes code 1 and not 0, so a value between neighbours belongs to the larger code. Here the midpoint is a safe probe, because the decision falls at the entries themselves and the midpoint lies well clear of both. If someone replaced the lookup with a nearest-entry search, entries and edges could still look right while values in between shifted, and the midpoint gives this check a chance to notice.

On the frequency axis I do not ask for an exact round trip from pixel to frequency and back. `GraphXToFreq` returns a whole number of hertz, so neighbouring pixels at the low end can share a frequency and the original pixel is lost. What must hold is order and range: from x 0 to x `w` the frequency never falls, never goes below 20 and never exceeds 20000. Starting `previous` at 20 covers the lower bound without a separate assertion. I run this at four widths, including the odd 601, so the result does not depend on a convenient division.

The gain axis does allow a round trip, as long as the graph is tall enough. The axis spans 24 dB, so at a height of 100 one pixel is 0.24 dB. Converting a gain to a whole pixel can then shift it by at most about that much, which is less than the half dB needed to reach another whole value. A gain of 7 therefore has to come back as 7, and the same goes for each whole gain from -12 to 12. Heights of 240 and 333 leave even more room. I avoid much smaller heights, where the loss would be legitimate.

I considered growing the case lists instead, but that would copy large parts of the tables into the tests and still leave gaps. Loops over properties are shorter, and they follow a deliberate table change without being rewritten. Each failure message carries the entry, code, position or size involved, because a bare mismatch inside a loop is hard to trace.

The introductory comment needs a sentence as well, since it explains where the expected values come from and the sweeps rely on properties instead. Nothing outside the tests has to change: these expectations follow from the stated contract of the functions and from the cases already in place. If one of them does fail, I would look at the conversion first and not relax the check.

@@ -3,7 +3,8 @@
  * conversions built on them: frequency to table index, Q to bandwidth code and back, graph x and y
  * to frequency and gain, delay stepping in centimetres and inches, and saturating conversion to
  * int. Expected values are either computed here with RoundHalfUp or written out, so a table edit
- * shows up in both places.
+ * shows up in both places. Sweeps over the tables, the graph axes and the delay codes then check
+ * the properties that must also hold between the written-out cases.
  */
 #include "model/ValueScale.h"
 
@@ -77,6 +78,18 @@
     EXPECT_EQ(FreqToTableIndex(std::nan("")), 240);
 }
 
+TEST(ValueScale, EveryTableFrequencyFindsItsOwnIndex) {
+    for (int i = 0; i < kFreqTableSize; ++i) {
+        EXPECT_EQ(FreqToTableIndex(g_FreqTable[i]), i) << "entry " << i;
+        if (i > 0) {
+            // A quarter of the gap from either neighbour is well clear of the tie in the middle.
+            const double gap = g_FreqTable[i] - g_FreqTable[i - 1];
+            EXPECT_EQ(FreqToTableIndex(g_FreqTable[i - 1] + 0.25 * gap), i - 1) << "entry " << i;
+            EXPECT_EQ(FreqToTableIndex(g_FreqTable[i] - 0.25 * gap), i) << "entry " << i;
+        }
+    }
+}
+
 TEST(ValueScale, QToBandwidthCode) {
     struct Case {
         double q;
@@ -89,6 +102,18 @@
     // Codes outside 0..295 are expected to clamp to the table's ends.
     EXPECT_DOUBLE_EQ(BandwidthCodeToQ(-3), g_QTable[0]);
     EXPECT_DOUBLE_EQ(BandwidthCodeToQ(999), g_QTable[295]);
+}
+
+TEST(ValueScale, EveryBandwidthCodeSurvivesTheRoundTrip) {
+    for (int c = 0; c < kQTableSize; ++c) {
+        EXPECT_DOUBLE_EQ(BandwidthCodeToQ(c), g_QTable[c]) << "code " << c;
+        EXPECT_EQ(QToBandwidthCode(BandwidthCodeToQ(c)), c) << "code " << c;
+        if (c > 0) {
+            // A Q between two entries takes the larger code, as 28.0 takes code 1 and not 0.
+            const double between = (g_QTable[c - 1] + g_QTable[c]) / 2;
+            EXPECT_EQ(QToBandwidthCode(between), c) << "Q " << between;
+        }
+    }
 }
 
 TEST(ValueScale, GraphAxes) {
@@ -120,6 +145,24 @@
     EXPECT_DOUBLE_EQ(GraphYToGain(10, 0), 0.0);
 }
 
+TEST(ValueScale, GraphAxesHoldOverTheirWholeLength) {
+    for (int w : {100, 600, 601, 1000}) {
+        int previous = 20;
+        for (int x = 0; x <= w; ++x) {
+            // Neighbouring pixels at the low end may share a whole frequency, so equal is fine.
+            const int freq = GraphXToFreq(x, w);
+            EXPECT_GE(freq, previous) << "x " << x << " of " << w;
+            EXPECT_LE(freq, 20000) << "x " << x << " of " << w;
+            previous = freq;
+        }
+    }
+    // At these heights a pixel is less than a quarter of a dB, so a whole gain comes back intact.
+    for (int h : {100, 240, 333}) {
+        for (int gain = -12; gain <= 12; ++gain)
+            EXPECT_DOUBLE_EQ(GraphYToGain(GainToGraphY(gain, h), h), gain) << "height " << h;
+    }
+}
+
 TEST(ValueScale, DelayStepsInCentimetres) {
     // 87 cm (121) down is 86 cm (119), not 85: 120 is 86.5 cm, which the field
     // shows as 87; 718 up reaches 720, the first code shown one unit higher.
@@ -150,12 +193,16 @@
             ASSERT_LE(cm, 720);
             ASSERT_GE(in, 0);
             ASSERT_LE(in, 720);
-            if (d > 0) {
-                EXPECT_GE(cm, s);
-                EXPECT_GE(in, s);
+            // A click always moves the code, except at the end of the range it points to.
+            if (d > 0 && s < 720) {
+                EXPECT_GT(cm, s);
+                EXPECT_GT(in, s);
+            } else if (d < 0 && s > 0) {
+                EXPECT_LT(cm, s);
+                EXPECT_LT(in, s);
             } else {
-                EXPECT_LE(cm, s);
-                EXPECT_LE(in, s);
+                EXPECT_EQ(cm, s);
+                EXPECT_EQ(in, s);
             }
         }
     }
